A drag in the histogram can move a marker the user did not grab. With the low and high markers close together, a press on the high one takes the low one, and a drag in progress carries over when the shown channel changes. The drag should stay with the nearer marker and end on a channel change, so levels don't shift unexpectedly.

In mousePressEvent the low marker is tested first, and anything less than 3 pixels away counts as a hit. The high marker is only considered when the low one is out of reach. When the two markers lie within a few pixels of each other, a press exactly on the high one therefore still sets dragLow. Separately, setChannel assigns shown and leaves dragLow and dragHigh as they are. A drag that began on red is thus still active after the widget switches to green, and the next mouse move then probably applies it to the green levels.

For the press I compute both distances and let the smaller one decide, while the 3 pixel limit stays the same. Testing the high marker first would only move the fault to the low marker, and a smaller limit would make both harder to grab. For the channel change I clear both flags when the new value differs from shown. Clearing them on each call would also end a drag when the owner merely sets the same channel again, perhaps in response to levelChanged. The comparison uses the quint8 value, because that is what shown stores.

Take a width of 255, a low level of 100 and a high level of 102, so that the markers sit at x = 100 and x = 102. A press at 102 is 2 pixels from the low marker, and today it sets dragLow. With the distances compared, 0 beats 2 and dragHigh is set. A press at 101 is 1 pixel from both, and a tie still goes to the low marker. The same holds when both levels are equal, so that case behaves as it does now. With only one marker in reach, that marker is grabbed as before.

A test should pin the presses at 100, 101 and 102 through isDraggingLow() and isDraggingHigh(). It should also start a drag on channel 0, call setChannel(0) and find the drag still active, then call setChannel(1) and find both flags false. The flags have to be cleared before the merge for channel 3, so that anything reacting to the merged levels already sees the drag ended. After a switch the user has to press again to move a marker, which seems right to me, since the markers on screen are then those of another channel.

@@ -48,7 +48,13 @@
 
 void ZtHistWidget::setChannel(int channel)
 {
-    shown = quint8(channel);
+    const quint8 next = quint8(channel);
+    if (next != shown) {
+        // A drag belongs to the channel it began on and must not move another one's markers.
+        dragLow = false;
+        dragHigh = false;
+    }
+    shown = next;
     if (shown == 3) {
         const ushort low = quint8(std::min({lows[0], lows[1], lows[2]}));
         const ushort high = quint8(std::max({highs[0], highs[1], highs[2]}));
@@ -232,10 +238,13 @@
         return;
     const int p = qRound(event->localPos().x());
     const double w = width();
-    if (std::fabs(w * lows[size_t(pair)] / 255.0 - p) < 3) {
+    const double toLow = std::fabs(w * lows[size_t(pair)] / 255.0 - p);
+    const double toHigh = std::fabs(w * highs[size_t(pair)] / 255.0 - p);
+    // With both markers in reach the nearer one is grabbed; a tie goes to the low one.
+    if (toLow < 3 && toLow <= toHigh) {
         dragLow = true;
         dragHigh = false;
-    } else if (std::fabs(w * highs[size_t(pair)] / 255.0 - p) < 3) {
+    } else if (toHigh < 3) {
         dragHigh = true;
         dragLow = false;
     }
